The encoding benchmarks time decoding, encoding and the repair of broken UTF-8 on a 50 MB document, but none of them times the line-break work on its own. A slowdown in finding line breaks or in converting them can therefore go unnoticed, or hide inside a decode figure. Please report throughput separately for the UTF-8 check that also notes line breaks, for detecting the style of a text, and for converting a text: when it is already in the wanted style, when it is shared, and when it is handed over. Existing benchmarks should keep their names and input.

The benchmark program measures whole operations: decoding a document, encoding it, and `fixBrokenUtf8`. Line breaks only matter indirectly there. `decodeDocument` fills in a `lineBreaks` field, so its figure includes detection, but a regression in that step would be blended with the cost of building the text. `convertLineBreaks` has no figure at all, although it is a linear pass over the entire text, which makes it exactly the kind of work that shows at the large-file limit.

Three functions in the header do this work. `isValidUtf8` can fill a `Utf8Scan` with the breaks it meets while it checks the bytes, `detectLineBreakStyle` classifies a finished text, and `convertLineBreaks` rewrites every break in one style. I want one figure for each of the first two. Conversion needs three, because its documented behaviour has three distinct cost profiles: a text already in the right style comes back as it is, a shared text needs a new buffer, and a text moved in alone is rewritten in place. A single conversion benchmark would cover one of these and say nothing about the others.

The obstacle is the input. `makeText` takes only `asciiOnly`, and both of its literals end in `\r\n`, so every text it can make is already in the `CrLf` style. Converting such a text to `CrLf` exercises only the case where nothing changes. To measure a conversion that lengthens the text, I need the same prose with LF breaks.

I could obtain that text by calling `convertLineBreaks` during setup, but then the function being measured would also prepare its own input, and the resulting text would be shorter than `kSize`. A second pair of literals would duplicate the prose. It is simpler to take the break out of the literals and append `lineBreakText(breaks)` to the line, with a `breaks` parameter that defaults to `LineBreakStyle::CrLf`. Calls such as `makeText(true)` and `makeText(false)` still compile and build the same text, because the header defines the `CrLf` separator as CR LF. The existing benchmarks therefore keep their input and their old figures remain comparable.

The mixed line shows this with numbers. Today `makeText(false)` repeats a line of 36 UTF-16 units of prose plus CR and LF, 38 units in total. With the new parameter left at its default, the line is still 38 units with the same content. With `LineBreakStyle::Lf` it is 37 units, and converting it to `CrLf` adds one unit per line, bringing it back to 38. Since `line` is complete before the text is reserved, the margin of one line that the comment there describes follows the actual line length for either break.

`BM_ScanUtf8Mixed` times the byte-level check. It declares its `Utf8Scan` inside the loop, so each iteration starts with `cr`, `lf` and `lineSeparator` all false. If the struct were declared once outside, every iteration after the first would start with `cr` and `lf` already true, and an implementation that stops looking for a break it has already noted could then report a flattering figure. Clearing three flags costs nothing measurable against a document of this size. Throughput is counted from the encoded bytes, as the decoding benchmarks do, so the two can be compared directly.

`BM_DetectLineBreakStyle` needs nothing special. A U+2028 anywhere decides the result, so on a text without one, such as this prose, the function has to look through to the end before it can answer. The mixed prose is the better input because it contains U+2013, which shares its high byte with U+2028, so the search also meets characters close to the one it wants. I use mixed prose for all five new benchmarks so that their figures describe the same kind of document.

For conversion, `BM_ConvertLineBreaksSame` passes a CR LF text and asks for `CrLf`, which measures the price of finding out that there is nothing to do. `BM_ConvertLineBreaksCopy` passes an LF text and asks for `CrLf`. Its `text` is a const local passed by value, so the parameter shares the buffer with the caller and the conversion cannot overwrite it. Both count the input's UTF-16 bytes, as the encoding benchmarks do.

The handed-over case needs more care, because a moved text can be used only once. `BM_ConvertLineBreaksInPlace` therefore makes a fresh one in each iteration. Plain assignment would only add a reference to the shared buffer and silently turn this into the copying case, so I build `own` from `constData()` and `size()`, which allocates and copies. That copy happens between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but one iteration covers roughly 100 MB of UTF-16, so it is probably lost in the noise. The direction is CR LF to LF because the text then shrinks and its existing buffer is certainly large enough.

Two things follow from this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in, and the comment at the top has to mention line breaks, since it currently describes decoding and encoding only. The new registrations use milliseconds like their neighbours. Someone running the program without a filter will see five more rows and a longer run, while filters that name the existing benchmarks still find them.

These are measurements and not tests, so I add no assertions. What has to be checked is that the program builds and that all five new names appear with a bytes-per-second figure. The correctness of the conversions, including mixed breaks and U+2028, belongs in the unit tests for the encoding functions. When reading the results, I would compare the in-place figure with the copying one with some caution, because they convert in opposite directions.

@@ -1,8 +1,10 @@
 // Decoding and encoding a 50 MB document (the programmer's engine's large-file
-// limit) in each encoding; bytes per second are the figure to watch.
+// limit) in each encoding, and finding and converting its line breaks; bytes per
+// second are the figure to watch.
 #include "files/TextEncoding.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -11,11 +13,13 @@
 constexpr qsizetype kSize = 50 * 1024 * 1024;
 
 // Prose with a sprinkling of accented letters, the euro sign and CJK.
-QString makeText(bool asciiOnly)
+// Every line ends in the given break.
+QString makeText(bool asciiOnly, LineBreakStyle breaks = LineBreakStyle::CrLf)
 {
-    const QString line = asciiOnly
-        ? QStringLiteral("The quick brown fox jumps over the lazy dog, 0123456789.\r\n")
-        : QStringLiteral(u"Gr\u00FC\u00DFe aus K\u00F6ln \u2013 5 \u20AC, na\u00EFve caf\u00E9 \u4E2D\u6587.\r\n");
+    QString line = asciiOnly
+        ? QStringLiteral("The quick brown fox jumps over the lazy dog, 0123456789.")
+        : QStringLiteral(u"Gr\u00FC\u00DFe aus K\u00F6ln \u2013 5 \u20AC, na\u00EFve caf\u00E9 \u4E2D\u6587.");
+    line += lineBreakText(breaks);
     QString text;
     // The loop can pass kSize by up to one line, so reserving that much more avoids any
     // reallocation while appending.
@@ -69,6 +73,18 @@
     setBytes(state, bytes.size());
 }
 
+// The check without building the text; the line breaks are noted in the same pass.
+void BM_ScanUtf8Mixed(benchmark::State &state)
+{
+    const QByteArray bytes = encodeDocument(makeText(false), TextEncoding::Utf8, false);
+    for (auto _ : state) {
+        // Fresh each time, so no pass starts with the breaks already noted.
+        Utf8Scan scan;
+        benchmark::DoNotOptimize(isValidUtf8(bytes.constData(), bytes.size(), &scan));
+    }
+    setBytes(state, bytes.size());
+}
+
 void BM_EncodeUtf8Mixed(benchmark::State &state)
 {
     const QString text = makeText(false);
@@ -97,13 +113,58 @@
     setBytes(state, broken.size() * 2);
 }
 
+void BM_DetectLineBreakStyle(benchmark::State &state)
+{
+    const QString text = makeText(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detectLineBreakStyle(text));
+    setBytes(state, text.size() * 2);
+}
+
+// Every break is CR LF already, so the text comes back as it is.
+void BM_ConvertLineBreaksSame(benchmark::State &state)
+{
+    const QString text = makeText(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertLineBreaks(text, LineBreakStyle::CrLf));
+    setBytes(state, text.size() * 2);
+}
+
+// The text stays shared with this function, so the result needs a buffer of its own.
+void BM_ConvertLineBreaksCopy(benchmark::State &state)
+{
+    const QString text = makeText(false, LineBreakStyle::Lf);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertLineBreaks(text, LineBreakStyle::CrLf));
+    setBytes(state, text.size() * 2);
+}
+
+// The only reference is moved in, which lets the conversion work in place.
+void BM_ConvertLineBreaksInPlace(benchmark::State &state)
+{
+    const QString text = makeText(false);
+    for (auto _ : state) {
+        // Each pass uses up its text, so a deep copy is made with the clock stopped.
+        state.PauseTiming();
+        QString own(text.constData(), text.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(convertLineBreaks(std::move(own), LineBreakStyle::Lf));
+    }
+    setBytes(state, text.size() * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeDocumentUtf8Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDocumentUtf8Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDocumentAnsiFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDocumentUtf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUtf8Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixBrokenUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectLineBreakStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineBreaksSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineBreaksCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLineBreaksInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
